The stream tests for `tagQKTIMBERINGCHARACTER` read a single layer from a stream and look only at the result code and the fields. They say nothing about where the stream's read position ends up. Layers written one after another depend on that position, because one byte too many or too few spoils the next layer. I want the tests to cover consecutive layers in one stream, both written by the class and hand-written in versions 0, 1 and 2. They should also pin how far a lone version 1 read and a refused version 3 read advance.

A `CADataStream` is a light handle: its copies share one buffer and one read position. `DataInPut` and `DataOutPut` take the stream by value, yet they still append to and advance the caller's stream. The read position is therefore a side effect of every read, and whatever is stored next depends on it. The current tests ignore this side effect. They pass the temporary returned by `HandWrittenLayer` straight into `DataInPut`, so nothing is left afterwards that could be asked for its position.

The gap matters because some mistakes cannot be seen with a single layer. Suppose the reader took one extra int after `InfraredEBack` and ignored the result. With one layer in the stream, that read runs past the end, and a failed read leaves both the target and the position unchanged. All the fields would still be right and the result would still be `AD_OK`. With a second layer behind the first, the same extra read would succeed and swallow the second layer's version.

The sizes make this concrete. A layer is a 4-byte version, six doubles, a 4-byte roughness and twelve doubles, which is 152 bytes. After a correct read of the first of two layers, the position is 152 and the next item is the second version. With the extra int it would be 156, and the second read would take the low four bytes of its thickness as the version. For a thickness of 0.36 those bytes are 0x70A3D70A, a large positive number far above 2, so the second read would be refused. A test that asserts `AD_OK` for both reads catches that at once.

The first new case is thus a round trip of two layers through `DataOutPut`. Both start from `DistinctLayer`, and the second gets a `Thick` of 0.36 and an `InfraredEBack` of 0.21, while the first keeps 0.24 and 0.19. `Thick` follows the version and `InfraredEBack` ends the layer, so these two fields sit on either side of the boundary between the layers. Checking all 19 fields again would mostly repeat the existing round trip, so I check only these two on each layer, and then that no bytes remain.

That case cannot cover older formats, because `DataOutPut` always writes version 2. For versions 0 and 1 I need hand-written layers placed behind one another, and `HandWrittenLayer` can only start a fresh stream today. I give it an optional third parameter, the stream to append to, which defaults to a new empty one. A call such as `HandWrittenLayer(3, 0.12)` still compiles and still yields a stream holding exactly one layer, since the default argument is evaluated anew for each call.

I take that parameter by value rather than by reference. The shared buffer makes both work, but a non-const reference could not have a temporary as its default, so it would force a second function or an overload. Passing by value also matches how `DataInPut` and `DataOutPut` receive their streams. The behaviour could surprise a reader who expects an independent copy, so the comment in the helper should say that the items land in the caller's stream.

With that in place, the mixed case writes version 0 with thickness 0.12, version 1 with 0.24 and version 2 with 0.37 into one stream, then reads three layers in turn. Each must return `AD_OK` and give its own thickness, and each must end with `InfraredEBack` at `0.3 + 0.01 * 11`. At the end nothing may remain. I construct a fresh layer inside the loop, so a value kept from the previous read cannot pass for one that was just read.

The refusal of version 3 needs a different check. The class header promises that nothing is read after the version when a newer format is refused. At present the test sees only the result 23, which would be the same if the reader consumed the whole layer and threw it away. If I keep the stream in a variable, I can assert that its position is 4, the size of the version alone. The existing check of the result stays as it is.

For the lone version 1 layer I likewise keep the stream and assert that nothing remains after the read. Today `HandWrittenLayer(1, 0.12)` is checked through the result and several fields; with the new check the position must also reach 152, the full size. This check finds a reader that stops short, but it cannot find one that tries to read past the end, because the failed read does not move. The mixed case covers that side, so the two complement each other.

I leave truncated streams alone. The class header describes only the results 0 and 23, so any expectation about a layer cut off in the middle would be a guess about the implementation. The new expectations rest on the documented format, on the shared read position and on the promise about refused versions. No production code has to change, and no existing expectation is dropped or loosened.

@@ -45,11 +45,11 @@
 }
 
 // The stream of one layer, written item by item: the version, 6 doubles, the roughness as an int and
-// the 12 optical doubles.
-CADataStream HandWrittenLayer(int version, double thick) {
+// the 12 optical doubles. Given a stream, the layer is appended to it; otherwise it starts a new one.
+CADataStream HandWrittenLayer(int version, double thick, CADataStream s = CADataStream()) {
   // Builds the stream item by item rather than through DataOutPut, so the read tests check the
-  // expected layout on their own terms; only the version and Thick change between calls.
-  CADataStream s;
+  // expected layout on their own terms; only the version and Thick change between layers.
+  // Copies of a stream share one buffer, so the items written to s land in the caller's stream.
   s.WriteItem(version);
   s.WriteItem(thick);   // Thick
   s.WriteItem(1400.0);  // GMD
@@ -284,6 +284,28 @@
   EXPECT_EQ(in.InfraredT, 0.17);
   EXPECT_EQ(in.InfraredEFront, 0.18);
   EXPECT_EQ(in.InfraredEBack, 0.19);
+}
+
+TEST(tagQKTIMBERINGCHARACTER, StreamRoundTripOfTwoLayersKeepsThemApart) {
+  tagQKTIMBERINGCHARACTER out = DistinctLayer();
+  CADataStream stream;
+  out.DataOutPut(stream);
+  // The second layer differs in its first and last field, the two next to a layer boundary.
+  out.Thick = 0.36;
+  out.InfraredEBack = 0.21;
+  out.DataOutPut(stream);
+  tagQKTIMBERINGCHARACTER first;
+  tagQKTIMBERINGCHARACTER second;
+
+  // The second read starts where the first one stopped, so a byte too many or too few shows here.
+  ASSERT_EQ(first.DataInPut(stream), ADataDef::AD_OK);
+  ASSERT_EQ(second.DataInPut(stream), ADataDef::AD_OK);
+
+  EXPECT_EQ(first.Thick, 0.24);
+  EXPECT_EQ(first.InfraredEBack, 0.19);
+  EXPECT_EQ(second.Thick, 0.36);
+  EXPECT_EQ(second.InfraredEBack, 0.21);
+  EXPECT_EQ(stream.GetRemaining(), 0u);
 }
 
 TEST(tagQKTIMBERINGCHARACTER, StreamBeginsWithVersionTwo) {
@@ -351,9 +373,12 @@
   tagQKTIMBERINGCHARACTER t;
 
   // Version 3 is one above what DataOutPut writes; 23 is checked only as a number.
-  const ADataDef::ErrorCode rc = t.DataInPut(HandWrittenLayer(3, 0.12));
+  CADataStream stream = HandWrittenLayer(3, 0.12);
+  const ADataDef::ErrorCode rc = t.DataInPut(stream);
 
   EXPECT_EQ(rc, 23);
+  // Only the 4-byte version has been read; the items after it are still ahead.
+  EXPECT_EQ(stream.GetPosition(), 4u);
 }
 
 TEST(tagQKTIMBERINGCHARACTER, StreamOfVersionThreeLeavesTheLayerAsItWas) {
@@ -374,7 +399,11 @@
 TEST(tagQKTIMBERINGCHARACTER, StreamOfVersionOneIsRead) {
   tagQKTIMBERINGCHARACTER t;
 
-  const ADataDef::ErrorCode rc = t.DataInPut(HandWrittenLayer(1, 0.12));
+  CADataStream stream = HandWrittenLayer(1, 0.12);
+  const ADataDef::ErrorCode rc = t.DataInPut(stream);
+
+  // The read takes the whole layer, up to the last optical item.
+  EXPECT_EQ(stream.GetRemaining(), 0u);
 
   EXPECT_EQ(rc, ADataDef::AD_OK);
   EXPECT_EQ(t.Thick, 0.12);
@@ -396,6 +425,22 @@
   EXPECT_EQ(t.BRr, 1.01);
   EXPECT_EQ(t.GMCXz, 0.95);
   EXPECT_EQ(t.TheAbs, 0.3);
+}
+
+TEST(tagQKTIMBERINGCHARACTER, LayersOfVersionsZeroToTwoAreReadInTurnFromOneStream) {
+  const double thick[3] = {0.12, 0.24, 0.37};
+  CADataStream stream;
+  for (int version = 0; version < 3; ++version) HandWrittenLayer(version, thick[version], stream);
+
+  for (double expected : thick) {
+    // A fresh layer each time, so no value can be left over from the layer read before.
+    tagQKTIMBERINGCHARACTER t;
+    ASSERT_EQ(t.DataInPut(stream), ADataDef::AD_OK);
+    EXPECT_EQ(t.Thick, expected);
+    EXPECT_EQ(t.InfraredEBack, 0.3 + 0.01 * 11);
+  }
+
+  EXPECT_EQ(stream.GetRemaining(), 0u);
 }
 
 // ---- named exchange -------------------------------------------------------------------------------
